The toolkit text test in NimbraAppTest says too little about changes of the interface language. The rows for Hindi and English expect no translation, yet they can pass before the new language has had any effect. The other rows accept any text that differs from English, so a wrong translation would pass too. Please make the rows start from a different translated language and show that the text really changes. Also cover several changes made in quick succession, where the last language must win, both with and without a Qt translation. Otherwise leftover texts in file pickers go unnoticed.

The test toolkitTextsFollowTheLanguage sets one language on a fresh root and then looks at a single text, Qt's "&Open" from the QFileDialog context. It compares a boolean, whether that text differs from its English source, with the row's translated column. That is cheap, but it says little about a change of language, which is what a user does in the settings while the app is running.

The weaker half is the pair of rows that expect false. For "hi", if "&Open" is still English when the comparison is first made, the expression is false, the row expects false, and QTRY_COMPARE is satisfied at once. The row would pass even if setLanguage had no effect on Qt's texts at all. The present comment admits as much when it says that these rows can pass at the first look.

The rows that expect true have a different gap. For "ru", any text other than "&Open" makes the expression true, so a Chinese or German text would count as Russian. This is not far-fetched, because AppState's default language code is "zh-Hans". If a root probably applies that default early, a row could be satisfied by the default's translation before its own language arrives.

So each row needs a known starting point that differs from its goal. I add a column named before, holding a language for which the existing rows already expect a translation. It is "de" for all rows except "de" itself, which starts from "fr". The test first sets English and waits for "&Open", then sets before and waits until the text is no longer English. Only then does it record that text as textBefore. Without the English step, a default translation already in use could be recorded in place of the German one, and the "zh-Hans" row would then fail for no good reason.

With that in place the "hi" row means something. The text is German when Hindi is set, so the comparison with "&Open" fails until the German translation is really gone. The "ru" row now has to reach a text that is neither "&Open" nor the recorded German one, so neither a leftover nor a missing translation passes. The check that the text differs from English remains part of the condition, so nothing that the row demanded before is lost.

I considered comparing with the exact words of each translation. That would tie the test to the wording of the installed Qt version, and it would need either a table of strings in eight languages or a second reading of the translation files, with a guess at which file serves "pt" or "zh-Hans". Comparing with the previous text needs neither. Its cost is that it proves a change rather than the precise language, and that the two languages of a row must have different words for the button. This is why I do not pair Spanish with Portuguese, which probably share theirs, and start from German instead.

The second need is a run of changes without a pause. AppState announces changes through a bus that gathers them, once per frame, so several calls to setLanguage in a row probably reach the toolkit's texts as one change. The result must be the last language either way, whether the texts follow each call or only the gathered announcement. The rows cannot show this, because each of them waits between its steps.

A separate test therefore records the French text, again coming from English, and then sets "de" and "hi" directly after each other. French is in use at that moment, so reaching "&Open" shows that French is gone and that the German from the middle has not stayed. From there it sets "de", "ja" and "fr" in one go and waits for exactly the recorded French text. Here the expected value is exact, because the same root has produced it a moment earlier. A short wait and a second comparison follow, so that a late German or Japanese text would also be caught.

Both tests need Qt's translation files, so the new one skips under the same condition and with the same message as the existing one. It also ends by setting English, as the existing test does, because setLanguage saves the settings and the roots of this run share one application data folder. The checks at the end of the existing test stay as they are in substance: back to English, then still English after the root is gone. For the "en" row the final setLanguage changes nothing, which is harmless.

The lookup of the button text now occurs often enough to deserve a small static function, openText, in the private section beside the fixture's members. It keeps the conditions short and makes sure that the recorded text and the compared text come from the same context and source. It belongs outside the private slots section, since that is where Qt Test looks for its test functions. Nothing in the app itself has to change for any of this.

@@ -20,6 +20,9 @@
 private:
     QTemporaryDir m_appData;
     std::unique_ptr<FakeLanServices> m_fakes;
+
+    // One of the toolkit's own texts, in the language Qt gives it in now.
+    static QString openText() { return QCoreApplication::translate("QFileDialog", "&Open"); }
 
 private slots:
     void initTestCase() {
@@ -56,14 +59,19 @@
     // The toolkit's own texts (the file pickers') follow the interface language where Qt has a
     // translation; elsewhere they stay English.
     void toolkitTextsFollowTheLanguage_data() {
+        // The language in use before the row's own: one with a translation, and with another word
+        // for "&Open" than the row's language has.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("translated");
-        for (const char* code : {"de", "zh-Hans", "ru", "pt", "fr", "es", "ja", "ko"})
-            QTest::newRow(code) << code << true;
-        QTest::newRow("hi") << "hi" << false;
-        QTest::newRow("en") << "en" << false;
+        QTest::newRow("de") << "fr" << "de" << true;
+        for (const char* code : {"zh-Hans", "ru", "pt", "fr", "es", "ja", "ko"})
+            QTest::newRow(code) << "de" << code << true;
+        QTest::newRow("hi") << "de" << "hi" << false;
+        QTest::newRow("en") << "de" << "en" << false;
     }
     void toolkitTextsFollowTheLanguage() {
+        QFETCH(QString, before);
         QFETCH(QString, language);
         QFETCH(bool, translated);
         if (!QFileInfo::exists(QStringLiteral("/usr/share/qt6/translations/qtbase_de.qm")))
@@ -72,14 +80,54 @@
         std::unique_ptr<NimbraApp> root(createAppRoot(messenger.appSide(), {}));
         QVERIFY(root);
         const QString english = QStringLiteral("&Open");
+        // English comes first, so that a translation the root began with is not taken for the one
+        // of `before`.
+        root->state().setLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(openText(), english);
+        // Without a translation translate() returns its source text, so a difference from it means
+        // that one is in use.
+        root->state().setLanguage(before);
+        QTRY_VERIFY(openText() != english);
+        const QString textBefore = openText();
+
+        // The text of `before` satisfies neither check, so no row can pass at the first look.
         root->state().setLanguage(language);
-        // Without a translation translate() returns its source text, so a difference from it means
-        // that one is in use. The rows that expect false can pass at the first look.
-        QTRY_COMPARE(QCoreApplication::translate("QFileDialog", "&Open") != english, translated);
+        if (translated) {
+            QTRY_VERIFY(openText() != english && openText() != textBefore);
+        } else {
+            QTRY_COMPARE(openText(), english);
+        }
         root->state().setLanguage(QStringLiteral("en"));
-        QTRY_COMPARE(QCoreApplication::translate("QFileDialog", "&Open"), english);
+        QTRY_COMPARE(openText(), english);
         root.reset();
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), english);
+        QCOMPARE(openText(), english);
+    }
+
+    // Languages set one after the other, without the event loop running in between.
+    void toolkitTextsKeepTheLastOfSeveralLanguages() {
+        if (!QFileInfo::exists(QStringLiteral("/usr/share/qt6/translations/qtbase_de.qm")))
+            QSKIP("needs Qt's translations (qt6-translations-l10n)");
+        InProcessMessenger messenger;
+        std::unique_ptr<NimbraApp> root(createAppRoot(messenger.appSide(), {}));
+        QVERIFY(root);
+        const QString english = QStringLiteral("&Open");
+        root->state().setLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(openText(), english);
+        root->state().setLanguage(QStringLiteral("fr"));
+        QTRY_VERIFY(openText() != english);
+        const QString french = openText();
+
+        for (const char* code : {"de", "hi"})
+            root->state().setLanguage(QString::fromLatin1(code));
+        QTRY_COMPARE(openText(), english);
+        for (const char* code : {"de", "ja", "fr"})
+            root->state().setLanguage(QString::fromLatin1(code));
+        QTRY_COMPARE(openText(), french);
+        // A late change to one of the earlier languages would show by now.
+        QTest::qWait(50);
+        QCOMPARE(openText(), french);
+        root->state().setLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(openText(), english);
     }
 
     void rootViewGoneBeforeItsFirstFrameStartsNothing() {
